Pads only learn what is pressed from events. A D-pad direction, button or stick already held when a pad is opened may get no event, so the player holds Left and nothing moves until the input changes. A held button has a similar problem when the controller's mapping changes: its release can arrive under another button, and the old key stays down.

The keys should match what is held as soon as a pad is opened or its mapping changes. A Back button held at that moment must not toggle the pause when it is let go.

Each `Pad` carries a `KitPadInput` that starts all false and all zero. In `addPad`, the new pad gets its id and its controller and is pushed into `padSystem.pads`, and its inputs stay at those defaults. After that they only change when a button or axis event arrives. The design is sound as long as every held input is announced by an event after the pad is opened.

That assumption is weak at the moment of opening. SDL may read the device's state while `SDL_GameControllerOpen` is still running, probably before it starts turning joystick changes into controller events. A button that is already down is then part of SDL's state, but no `SDL_CONTROLLERBUTTONDOWN` follows. How often this happens depends on the driver and the SDL version, but the kit should not rely on it either way. Wireless pads make it likely in practice, because people wake them by pressing something.

Take a pad that is opened with the left stick held at `leftX` -30000. Today `addPad` stores 0, and if the stick stays still no axis event corrects it, so `KitKeyLeft` stays 0. `kitPadPressAt` is 32767 / 3, which is 10922, so -30000 is well beyond the point where the stick counts as pressed. If that value is read at opening, the pad's latch goes to -1 and `KitKeyLeft` is 1 straight away.

The second case is a mapping change on an open pad, which SDL announces with `SDL_CONTROLLERDEVICEREMAPPED`. `kitSdlPadEvent` has no case for it, so the event falls to the default and returns false. Suppose the player holds South, which is button 0 and presses Enter with the default buttons, and the new mapping calls the same physical button East. The release then arrives for button 1. `buttons[1]` is set to false, which it already was, while `buttons[0]` stays true. `KitKeyEnter` stays down until South is pressed and released again or the pad goes.

Both cases have the same cause: the inputs changed meaning or came into being without an event, and the kit never asks the controller what is held. SDL offers exactly that through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I therefore want one function that builds a fresh `KitPadInput` from a controller, used when a pad is opened and when its mapping changes.

One alternative is to drop the stored inputs and poll every controller whenever the keys are worked out. I don't want that. The stored inputs follow the order of the event queue, while polling gives the live state, so a press and release waiting in the same queue could disappear. It would also ignore events that a test pushes into the queue by hand. Reading the controller only where no event describes the state keeps the event path as it is.

Back needs separate care. It acts on its release, so storing it as down at opening would make the following release toggle the pause. Someone who woke the pad with Back would then pause the game without asking. I leave Back out of what is read, so it counts from its next press. A release of a Back that was never recorded as down sets false over false, and no toggle comes from it, which is also how it behaves today after opening.

I considered keeping Back in the inputs and marking the latch as chorded so that its release is harmless. That depends on how `kitPadKeys` uses `backChorded`, and a mistake there could press Escape for nothing. Leaving the button out is simpler and has a clear meaning. It follows that Back and Start make Escape only after a fresh press of Back, while a Start held at opening counts as Start alone.

For a mapping change I call `recomputeKeys(nullptr)`, as `removePad` already does. If Back was down before the change, its stored state goes from true to false without the player letting go, and `kitPadUpdate` may well report that as a toggle. With a null pad the result is discarded. The same call after `push_back` makes the new pad's keys take effect at once, where today nothing recomputes them on arrival. The comment above `recomputeKeys` should say what null means, since three callers will pass it.

The axis event has a nested switch that picks `leftX`, `leftY`, `leftTrigger` or `rightTrigger`. Reading the controller needs the same choice, and two copies could drift apart. I move it into a helper that returns a pointer to the matching field, or null for an axis the keys don't use. The axis event keeps its behaviour: an unknown pad or a right stick axis changes nothing and still returns true, and the other four axes store the value and recompute the keys.

Reading the live state can run slightly ahead of events still in the queue. That is harmless, because those events are applied afterwards in order and the last one agrees with the device. An event repeating a value already read changes nothing. The stick latch of a remapped pad is kept, so a stick between `kitPadReleaseBelow` and `kitPadPressAt` keeps its direction, whereas a newly opened pad starts from the centre. Triggers go through the same reading, and if SDL reports a trigger at rest until it first moves, the next axis event sets it right.

Callers notice two things. First, a button held while the pad connects now presses its key, as a held keyboard key would, so a held South presses Enter. That follows directly from keys matching what is held. Second, the mapping event is now handled, so `kitSdlPadEvent` returns true for it and leaves `togglePause` false. `kit_sdl_events.cpp` branches on that result, so the host is probably told of one more pad event with code -1, the code already used for sticks, triggers and pads that come or go.

A mapping event for a pad that isn't open finds nothing in `padWithId` and does nothing beyond being recognised. Buttons are read by the index of the `buttons` array, which is safe because the static assertion ties the pad's numbering to SDL's, and the array ends at `KitPadButtonDpadRight`. No header has to change: `kitSdlPadKeys` and `kitSdlPadCount` keep their signatures and meaning.

A test with a virtual controller can set D-pad Left before the added event is handled and expect `KitKeyLeft` to be 1 right after it. Another can do the same with Back, then send the release and expect `togglePause` to be false. A third can hold South, change the mapping so the same button becomes East, and expect `KitKeyEnter` to go up when the mapping event is handled. A right stick event should still return true and leave the keys alone.

@@ -1,7 +1,9 @@
-// Pads as SDL game controllers. Each open pad keeps the inputs its events
-// reported and its latch (stick hysteresis, Back); after every pad event the
-// keys of all pads are worked out again, so a pad that goes, or one whose
-// stick returns, lets its keys go at once.
+// Pads as SDL game controllers. Each open pad keeps its inputs and its latch
+// (stick hysteresis, Back). The inputs are read from the controller when it
+// is opened or its mapping changes, as no event tells what is held then;
+// from there on its events keep them. After every pad event the keys of all
+// pads are worked out again, so a pad that goes, or one whose stick returns,
+// lets its keys go at once.
 #include "kit/sdl/kit_sdl_pad.h"
 
 #include "kit/kit_pad.h"
@@ -44,8 +46,44 @@
   return nullptr;
 }
 
-// The keys of every pad; the pad given is the one whose inputs changed and
-// the only one whose Back can have been let go.
+// Where the inputs keep a controller axis; null for an axis no key uses.
+int* axisInput(KitPadInput& input, int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return &input.leftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return &input.leftY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return &input.leftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return &input.rightTrigger;
+    default:
+      return nullptr;
+  }
+}
+
+// What is held on a controller now, without waiting for events. Back is left
+// out: it acts when let go, and the end of a hold that began before the pad
+// was read must not toggle the pause. It counts from its next press.
+KitPadInput heldInputs(SDL_GameController* controller) {
+  KitPadInput input;
+  for (std::size_t i = 0; i < input.buttons.size(); ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    input.buttons[i] = SDL_GameControllerGetButton(controller, button) != 0;
+  }
+  input.buttons[KitPadButtonBack] = false;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    int* value = axisInput(input, axis);
+    if (value != nullptr) {
+      *value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+  }
+  return input;
+}
+
+// The keys of every pad; the pad given is the one whose inputs changed by an
+// event and the only one whose Back can have been let go. Null when a pad
+// came, went or was read anew: that never toggles the pause.
 bool recomputeKeys(const Pad* changed) {
   padSystem.keys.fill(0);
   bool togglePause = false;
@@ -72,7 +110,9 @@
   Pad pad;
   pad.id = id;
   pad.controller = controller;
+  pad.input = heldInputs(controller);
   padSystem.pads.push_back(pad);
+  recomputeKeys(nullptr);
 }
 
 void removePad(SDL_JoystickID id) {
@@ -83,6 +123,16 @@
       recomputeKeys(nullptr);
       return;
     }
+  }
+}
+
+// The pad's mapping changed: what is held may count as other buttons now, and
+// the buttons it counted as before would never be reported let go.
+void rereadPad(SDL_JoystickID id) {
+  Pad* pad = padWithId(id);
+  if (pad != nullptr) {
+    pad->input = heldInputs(pad->controller);
+    recomputeKeys(nullptr);
   }
 }
 
@@ -126,6 +176,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       removePad(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      rereadPad(event.cdevice.which);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = padWithId(event.cbutton.which);
@@ -137,24 +190,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = padWithId(event.caxis.which);
-      if (pad != nullptr) {
-        const int value = event.caxis.value;
-        switch (event.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX:
-            pad->input.leftX = value;
-            break;
-          case SDL_CONTROLLER_AXIS_LEFTY:
-            pad->input.leftY = value;
-            break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad->input.leftTrigger = value;
-            break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad->input.rightTrigger = value;
-            break;
-          default:
-            return true;
-        }
+      int* value = pad != nullptr ? axisInput(pad->input, event.caxis.axis) : nullptr;
+      if (value != nullptr) {
+        *value = event.caxis.value;
         togglePause = recomputeKeys(pad);
       }
       return true;
